The name that a workspace app record gets is copied from the bundle exactly as it stands. A bundle name of nothing but spaces therefore gives a blank entry, and a tab or line break inside a name reaches the record. The same holds for file names quoted in the error text, which reads " is not an application." when the path has no file name. Names meant for people should be one clean line without stray ASCII white space or control characters. A blank name should count as missing, and a record or error should still say something readable. Identifiers and stored paths must stay untouched.

A record's display name comes from `readDisplayName`, which tries the bundle's `displayName`, then its `bundleName`, then the stem of the file name. The only test on the first two is that the optional is set and the string is not `empty()`. A string of three spaces passes that test, so it wins over a perfectly good `bundleName`, and the user gets a record without a visible name. A name such as "Text\nEditor" also passes and keeps its line break.

The error text has the same weakness from the other side. `describe` puts the last path component in front of a fixed sentence, and `AppRegistryError` documents `what()` as text shown to the user. A file name may legally contain a line break on the platforms concerned, and it goes into the sentence as it is. For the path "/" there is no file name at all, because `withoutTrailingSeparators` keeps a single separator, so the sentence starts with a space and has no subject.

Both places need the same operation, so I want one small helper in the anonymous namespace, next to `lowerAscii`. It turns each run of ASCII white space and control characters into one space and leaves none at either end. An input with nothing visible in it gives an empty string, so the caller needs just one `empty()` check to decide whether to move on. Trimming the ends alone would be shorter, but it would leave a line break in the middle of a name, which is the case that disturbs a one-line label most.

Another possibility is to do this in the catalogue, where `BundleInfo` is filled. I prefer the registry, because `BundleInfo` is meant to hold what the bundle says about itself, and each backend would otherwise have to repeat the rule. The stem fallback and the error text don't come from `BundleInfo` either, so they would still need the helper here.

The helper works on bytes, and that is safe for UTF-8 names. It treats bytes up to 0x20 and the byte 0x7f as gaps, and every byte of a multi-byte sequence is 0x80 or higher, so no character can be cut apart. The comparison has to use `unsigned char`, since a plain `char` may be signed and would make those high bytes look smaller than 0x20. A no-break space is not ASCII and therefore stays in the name. I accept that, because recognising Unicode white space needs a table that this purpose hardly justifies.

Take a bundle at "/Applications/Foo.app" whose `displayName` is "   " and whose `bundleName` is " Foo\tTools ". Today the record's name is the three spaces. With the new code the first candidate tidies to an empty string and is passed over, and the second gives "Foo Tools". For the error text, a `notAnApp` error for "/" reads " is not an application." today and will read "This is not an application." The word "This" also fits the other sentence, which then becomes "This is not an application entry that can be started."

The stem can be blank as well. For "/Applications/ .app" the extension is ".app" and the stem is a single space, so the tidied stem is empty and one more fallback is needed. The bundle identifier is the natural choice: `makeManagedApp` has already thrown when it is empty, so this step always has something to return. An ordinary "Foo.app" without bundle names still gives "Foo", and a name that is already clean passes through with the same bytes.

Only text for people may change. `bundleIdentifier` is what the system is asked for when an app has to be found again, and `appPath` must match the file on disk, so both are stored without tidying, even if the file name contains odd spaces. The error's `url()` also keeps the path that was passed in. A double space inside a name does become a single one, which a caller could notice. The builder, the workspace editor and the seeding code all create records through `makeManagedApp`, so they get the clean name without any change of their own. Records saved earlier probably keep their old names, since the name is read when a record is made.

A test should pin down the order of the fallbacks with blank values: a blank `displayName` yields to `bundleName`, two blank names yield to the stem, and a blank stem yields to the identifier. It should also check that an inner tab or line break becomes one space, that a name with non-ASCII letters comes back unchanged, and that `appPath` keeps its spaces while the display name loses them. For errors, one case with a line break in the file name and one with "/" are enough.

@@ -1,10 +1,14 @@
 /*
  * Builds workspace app records from application paths through the injected catalogue, and finds
- * those records again. makeManagedApp checks the path and fills the record. locateOnDisk tries the
+ * those records again. makeManagedApp checks the path and fills the record. Names meant for
+ * people, in a record or in an error's text, are tidied into one line first. locateOnDisk tries the
  * stored bookmark and then the stored path. resolveURL adds the system's lookup by bundle
  * identifier as the last resort.
  */
 #include "model/AppRegistry.h"
+
+#include <string>
+#include <string_view>
 
 namespace tessane {
 namespace fs = std::filesystem;
@@ -18,6 +22,27 @@
     return fs::path(s);
 }
 
+// `name` as one line for people: each run of ASCII white space and control characters becomes one
+// space, and none is left at either end. Empty when nothing else is in it. UTF-8 stays whole,
+// since every byte of a multi-byte sequence is 0x80 or higher.
+// Example: " Foo\tTools\n" gives "Foo Tools".
+std::string tidiedName(std::string_view name) {
+    std::string out;
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once something follows it, so one at the end is dropped.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 std::string lowerAscii(std::string s) {
     for (auto& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -26,7 +51,9 @@
 
 std::string describe(AppRegistryError::Kind kind, const fs::path& url) {
     // Example: "/Applications/Foo.app/" gives "Foo.app is not an application."
-    const std::string name = withoutTrailingSeparators(url).filename().string();
+    std::string name = tidiedName(withoutTrailingSeparators(url).filename().string());
+    // "/" has no file name, and a file name can be all spaces: the sentence still needs a subject.
+    if (name.empty()) name = "This";
     if (kind == AppRegistryError::Kind::notAnApp) return name + " is not an application.";
     // Said to people: a desktop entry of another type (a link, a folder), or one that can't be read.
     return name + " is not an application entry that can be started.";
@@ -53,6 +80,7 @@
 
     // id keeps the fresh random value from its member initializer.
     ManagedApp app;
+    // Only the name is tidied. The identifier and the path have to match what the system knows.
     app.displayName = readDisplayName(bundlePath, *bundle);
     app.bundleIdentifier = bundle->bundleIdentifier;
     app.iconData = catalog_.iconPNG(bundlePath, kIconSide);
@@ -63,10 +91,15 @@
 }
 
 std::string AppRegistry::readDisplayName(const fs::path& url, const AppCatalog::BundleInfo& bundle) const {
-    if (bundle.displayName && !bundle.displayName->empty()) return *bundle.displayName;
-    if (bundle.bundleName && !bundle.bundleName->empty()) return *bundle.bundleName;
-    // The last fallback is the file name without its extension, so "Foo.app" gives "Foo".
-    return url.stem().string();
+    // A name with nothing visible in it counts as missing, so the next one gets its turn.
+    for (const auto* given : {&bundle.displayName, &bundle.bundleName}) {
+        if (!*given) continue;
+        if (auto name = tidiedName(**given); !name.empty()) return name;
+    }
+    // The next fallback is the file name without its extension, so "Foo.app" gives "Foo".
+    if (auto name = tidiedName(url.stem().string()); !name.empty()) return name;
+    // " .app" has a blank stem. The identifier is never empty here: makeManagedApp checked it.
+    return bundle.bundleIdentifier;
 }
 
 std::optional<fs::path> AppRegistry::locateOnDisk(const ManagedApp& app) const {
